The draft benchmarks time only the writing side: producing the text, writing the file and handing it to the writer's thread. Putting a draft back is just as much a part of surviving a crash, yet nothing here says what it costs for the same 99-line order. Please cover the way back too: turning the text into an order again, reading the file alone as a baseline, and the real load from the work folder. A read that fails must show up as an error rather than as a fast result. The existing measurements should keep their names and meaning.

The opening comment of this benchmark program ends with what the window's own thread pays when the writer's thread does the writing, and the four measurements it describes all go in one direction: text out, file out, file flushed, file handed over. A draft is only worth writing if it can be put back, and `ParseDraft` and `LoadDraft` are declared in the same header as `FormatDraft` and `WriteFileAtomically`. Today a change that makes parsing twice as slow passes through these benchmarks without a trace.

The writing side already has a useful structure: the text alone, then a plain file operation as the baseline, then the real operation. I want the same three steps for reading, each beside its counterpart. `BM_DraftParse` follows `BM_DraftText`, `BM_DraftReadWithoutParsing` follows `BM_DraftWriteWithoutFlush`, and `BM_DraftLoad` follows `BM_DraftWriteAtomically`. Google Benchmark reports in registration order, so each pair is printed together and can be compared at a glance.

One measurement of `LoadDraft` alone would be shorter, but its number would be hard to read. Loading covers opening the file, reading it, parsing it, checking that it belongs to this member and customer, and removing leftover temporary files. With the parse and the bare read measured separately, whatever remains in the load is roughly the price of the checks and the clean-up. That tells a maintainer where to look when the load gets slower.

Failures need more care here than they do for writing. `ParseDraft` returns false for anything but a whole draft, and a refusal probably comes back sooner than a full parse, so an ignored result could look like an improvement. `LoadDraft` is worse in this respect: a file it cannot accept is renamed away and reported as `Broken`. The first iteration would then do one kind of work, and the later ones would find no file and get `None`. Each new loop therefore checks its result, calls `SkipWithError` and breaks on the first failure.

That check also covers the setup. Both file measurements write the draft once with `WriteFileAtomically` before the loop, and I do not test its return value there. Suppose the temporary folder cannot be written: the call returns false and no file exists. In `BM_DraftReadWithoutParsing` the first `open` then fails and the run is marked with "the draft could not be opened". In `BM_DraftLoad` the first call returns something other than `Loaded` and the run is marked with "the draft was not loaded". A second check before the loop would only report the same fault earlier.

The codes passed to `LoadDraft` have to match the ones inside the file, otherwise the draft counts as someone else's and is set aside. I take them from the order itself, `d.member` and `d.customer`, both for `DraftPath` and for the load. Path, contents and expected owner then cannot drift apart if the sample order ever gets other codes.

Each iteration starts with a fresh `OrderDraft`, so building the lines and their strings is part of the measured time, as it would be for a program that puts a draft back once. Reusing one object would raise the question of whether its existing lines are cleared or their storage reused, and would measure something no user meets. I pass `read.order.Lines.data()` to `DoNotOptimize`, which keeps the result alive without copying the order. The two file measurements report microseconds, like the writes beside them. They do not use `UseRealTime`, because there is no flush to wait for. The file has just been written, so the system will most likely serve it from its cache; these are warm reads and not the first read after a power cut, and the opening comment should say so.

Running the program with a filter of `BM_DraftParse|BM_DraftRead|BM_DraftLoad` shows the difference: at present it matches no benchmark, and afterwards it matches three. A filter of `BM_DraftText` selects the same single measurement before and after, since its name and registration stay as they are. If `LoadDraft` answered `Broken`, the load would end in its first iteration with an error in the report instead of a time.

No timing should be pinned down, as it depends on the machine and the disk. What is worth checking is that the three new measurements finish without an error, because that shows the text of the sample order is accepted again both from memory and from its file. `QByteArray` is now named directly in this program, so I include its header here instead of relying on the draft header to bring it in.

@@ -3,11 +3,16 @@
 // a flush (the baseline), then the real write, flushed to disk before the
 // rename (the price of surviving a power cut), and last what the window's
 // own thread pays when the writer's thread does the writing.
+//
+// Beside them the way back, when the draft is put on screen again: the text
+// parsed, the file read without parsing (the baseline), and the real load.
+// The file was written a moment before, so these are reads from a warm cache.
 
 #include "OrderDraft.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +41,20 @@
 }
 BENCHMARK(BM_DraftText);
 
+void BM_DraftParse(benchmark::State& state)
+{
+    const QByteArray text = FormatDraft(NinetyNineLines());
+    for (auto _ : state) {
+        OrderDraft read;
+        if (!ParseDraft(text, read)) {
+            state.SkipWithError("the draft's text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read.order.Lines.data());
+    }
+}
+BENCHMARK(BM_DraftParse);
+
 void BM_DraftWriteWithoutFlush(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -52,6 +71,23 @@
 }
 BENCHMARK(BM_DraftWriteWithoutFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_DraftReadWithoutParsing(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const OrderDraft d = NinetyNineLines();
+    const QString path = DraftPath(dir.path() + "/", d.member, d.customer);
+    WriteFileAtomically(path, FormatDraft(d)); // a failure shows in the loop
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the draft could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(f.readAll());
+    }
+}
+BENCHMARK(BM_DraftReadWithoutParsing)->Unit(benchmark::kMicrosecond);
+
 void BM_DraftWriteAtomically(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -62,6 +98,24 @@
     state.counters["bytes"] = static_cast<double>(FormatDraft(d).size());
 }
 BENCHMARK(BM_DraftWriteAtomically)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A draft that is refused is renamed away, so the first failure ends the run.
+void BM_DraftLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const OrderDraft d = NinetyNineLines();
+    const QString path = DraftPath(dir.path() + "/", d.member, d.customer);
+    WriteFileAtomically(path, FormatDraft(d)); // a failure shows in the loop
+    for (auto _ : state) {
+        OrderDraft read;
+        if (LoadDraft(path, d.member, d.customer, read) != DraftLoad::Loaded) {
+            state.SkipWithError("the draft was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(read.order.Lines.data());
+    }
+}
+BENCHMARK(BM_DraftLoad)->Unit(benchmark::kMicrosecond);
 
 // What the window's thread pays after a change: the text, handed to the
 // writer's thread, which flushes it to disk meanwhile.
